In log_status, trimming the event log takes far more code than the job needs: a text index is parsed by hand inside a try/catch, and the stamped line is spelled out twice. Make the function shorter and easier to check, with the same log contents and console output.

To trim the log, log_status asks the text widget for the index "end-1c", cuts the string at the dot, runs std::stoi on the front part and catches any failure as 0. It then compares the number with MAX_LOG_LINES and turns the difference back into an index for the delete. So a position goes from Tk to a string, to an int and back to a string, although Tk can do that arithmetic itself. The expression that joins the stamp and the message also stands twice, once for print_line and once for the insert, so a change of format has to be made in both.

I let the delete name its end as MAX_LOG_LINES lines above "end-1c". The inserted text always ends in a newline, so "end-1c" is at column 0 of the empty last line, and moving up by whole lines also lands on column 0. Reading the index through eval_int would not work, because "502.0" is not an integer. Moving the parsing into a helper would only relocate the round trip. The joined text becomes one local string, built before the check for an empty status_text, so the console and the widget share it.

MAX_LOG_LINES is 500. With 501 one-line messages, "end-1c" is "502.0": the present lines compute 2 and delete from 1.0 up to 2.0, and the new index is also 2.0. With a single message, "end-1c" is "2.0": the present condition is false, while the new index stops at 1.0, because Tk does not go above the first line. Deleting from 1.0 up to 1.0 removes nothing, so no condition is needed.

A message such as "a\nb\nc" still counts as three lines, since both ways count lines of the widget and not messages. A test should pin down the log just below the limit, exactly at it and one line over, and also a multi-line message that crosses it. It should check that the oldest lines go and that the newest one stays complete.

@@ -93,26 +93,18 @@
     localtime_r(&now, &tm);
     char stamp[16];
     std::strftime(stamp, sizeof(stamp), "%H:%M:%S", &tm);
+    const std::string line = std::string("[") + stamp + "]  " + message;
     if (status_text.empty()) {
         // Before the window exists the console is the only place to report.
-        print_line(std::string("[") + stamp + "]  " + message);
+        print_line(line);
         return;
     }
     root.call({status_text, "configure", "-state", "normal"});
-    root.call({status_text, "insert", "end", std::string("[") + stamp + "]  " + message + "\n", tag});
-    // The line part of "end-1c" counts the messages plus the empty line after the last newline.
-    // With a limit of 100 and 101 messages it is "102.0", and deleting from 1.0 up to 2.0 removes
-    // only the oldest line, leaving 100.
-    std::string end = root.eval({status_text, "index", "end-1c"});
-    int line_count = 0;
-    try {
-        // An index that does not parse gives 0, which skips the trim.
-        line_count = std::stoi(end.substr(0, end.find('.')));
-    } catch (...) {
-        line_count = 0;
-    }
-    if (line_count > MAX_LOG_LINES)
-        root.call({status_text, "delete", "1.0", std::to_string(line_count - MAX_LOG_LINES) + ".0"});
+    root.call({status_text, "insert", "end", line + "\n", tag});
+    // "end-1c" is the start of the empty line after the last newline, so MAX_LOG_LINES lines above
+    // it is the first line to keep. In a shorter log Tk stops at 1.0, and nothing is deleted.
+    root.call({status_text, "delete", "1.0",
+               "end-1c - " + std::to_string(MAX_LOG_LINES) + " lines"});
     root.call({status_text, "see", "end"});
     root.call({status_text, "configure", "-state", "disabled"});
 }
